After a recipe is renamed, the card's recipe picker text, Combo2, still holds the index line with the old name, although List1 and the index file have the new one. When the picker names the renamed recipe, it should show the new name straight away, so that the user sees the rename took effect.

renameShownRecipe finds the line whose record number equals CurrentRecordNumber, replaces it in a copy of List1, sorts the copy, rewrites the index file and then moves the copy into List1. It never touches boxes.Combo2, which the card keeps as the index line of the shown recipe. When notify runs, the window is therefore told to apply a picker text that is no longer in List1. If record 7 goes from "Apple Pie" to "Cherry Pie", the index and List1 both say "Cherry Pie" while Combo2 still says "Apple Pie".

The model should do this itself, because it already forms the new line and calls notify. If each caller had to repair Combo2 afterwards, the hook would still run once with the old text. I keep the formed line in a local, newLine, instead of reading it back through the iterator after the sort. The iterator marks a position, and sorting can put another recipe there. With "Apple Pie" and "Banana Bread" in the list, renaming the first to "Cherry Pie" leaves "Banana Bread" at that position.

Combo2 should change only when its own record number is CurrentRecordNumber. An empty picker gives record number 0, and a line is only matched when CurrentRecordNumber is at least 1, so an empty picker stays empty. A picker text that names another record also stays as it is. The assignment has to come after RewriteIndexFile succeeds, so a failed write leaves the old name in both the list and the picker, and it has to come before notify, so the hook sees both in agreement. In the example, Combo2 then holds the "Cherry Pie" line for record 7. The comment above the method says that it changes the index alone, so it needs new wording.

A test should rename a shown recipe so that its place in the sorted list changes, then check that Combo2 equals RecipeIndexLine::form of the new name and the same record number, both afterwards and inside the changed hook. Two more cases are worth pinning down: a failed index write that keeps the old Combo2, and an empty Combo2 that stays empty. The window probably sets its own picker control after a rename as well. That still has to be checked, but setting the same line twice should do no harm.

@@ -721,8 +721,9 @@
   return true;
 }
 
-// Changes the index alone, because the record holds no name. It works on a copy of List1, so a
-// failed write leaves the shown list as it was. A blank name returns false without a message.
+// Of the two files only the index changes, because the record holds no name. It works on a copy of
+// List1, so a failed write leaves the shown list and the picker's text as they were. A blank name
+// returns false without a message.
 bool RecipeCard::renameShownRecipe(const std::string& newName) {
   auto failed = [](const char* why) {
     platform::desktop().msgBox(QStringLiteral("The recipe name was not changed: ") +
@@ -741,11 +742,15 @@
     return CurrentRecordNumber >= 1 && RecipeIndexLine::recordNumber(l) == CurrentRecordNumber;
   });
   if (it == lines.end()) return failed("its name was not found among the recipe names of this type.");
-  *it = RecipeIndexLine::form(newName, CurrentRecordNumber);
+  // Kept apart from the list, because after the sort `it` may point at another recipe.
+  const std::string newLine = RecipeIndexLine::form(newName, CurrentRecordNumber);
+  *it = newLine;
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return platform::text::lessNoCase(a, b); });
   if (!RewriteIndexFile(indexPath, lines)) return failed("the recipe names could not be written.");
   List1 = std::move(lines);
+  // The picker follows the new name, but only if it names this recipe; an empty one stays empty.
+  if (RecipeIndexLine::recordNumber(boxes.Combo2) == CurrentRecordNumber) boxes.Combo2 = newLine;
   notify();
   return true;
 }
